Transaction states several of its rules twice. The statement that takes the write locks, and the message shown when another workstation holds them, are written out both where a transaction starts and where a long loop goes on to its next group. The name an attached file gets, and the path form by which files are matched, are also each spelled out in two places that have to agree. If one copy changes without the other, tables could address the wrong file or users could see different messages. Each rule should be stated once, with the SQL, messages and behaviour unchanged.

Three rules in this code exist in two copies each. `begin` and `commitAndContinue` both run `BEGIN IMMEDIATE` and, on failure, replace `m_error` with the same sentence about the data files being in use. `begin` also computes a table's absolute file path in two loops, and it builds the schema name of an attached file once as bytes in the `ATTACH` statement and once as a `QString` for `rebind`.

The schema name is the copy that worries me most, because the two spellings do not look alike. The `ATTACH` line appends `QByteArray::number(qulonglong(i))` to a literal ending in `f`, while the `rebind` call uses `QStringLiteral("f%1").arg(i)`, with `main` for index 0. Nothing ties them together. If someone changed the prefix in one of them, the code would still compile, and the tables would be bound to a schema that the handle does not have.

The path has a similar dependency. The first loop collects distinct paths in `files`, and the later loop looks up each table's path there to get its index `i`. If the two loops normalised paths differently, `std::find` could return `files.end()`, and `i` would then equal `files.size()`, which no attached file has. The lock statement is less fragile, but its user-visible sentence can drift, and the comment explaining why it is IMMEDIATE stands only at the copy in `begin`.

I put three small functions in an unnamed namespace: `absolutePath`, `schemaName` and `takeWriteLocks`. Private members of `Transaction` would also work, but they would need declarations in the header for something no other file uses. Free functions cannot reach the private members of `Table`, so `absolutePath` takes the `SqliteDb` and `begin` keeps reading `m_pooled` itself. I also considered storing the schema names next to the paths, but a function of the index is simpler and leaves no second list to keep in step.

`takeWriteLocks` deliberately stops at running the statement and setting the message. What follows a failure differs: `begin` calls `restore()` and returns, whereas `commitAndContinue` first sets `m_active` to false, calls `restore()`, and still goes on to `m_held.start()`. That matters to callers, since the data export tests the result of `commitAndContinue` and `isActive()` separately. Folding the cleanup into the helper would blur that difference, so each caller keeps its own. The helper still passes the error pointer to `exec`, so whatever `exec` does with it on success stays as it is.

Take two files, `/data/a.adt` and `/data/b.adt`, in that order. Today the second one yields `ATTACH '/data/b.adt' AS f1`, and a table on it is rebound to `f1`, while a table on the first is rebound to `main`. With the helper, `schemaName(1)` gives `f1` for both the statement and the binding, and `schemaName(0)` gives `main`, so the SQL text and the bindings come out the same. The quoting of apostrophes in the path happens before the statement is built and is not affected. When another workstation keeps the lock, `m_error` ends up as the same sentence in both functions, before and after.

With a single file, the `files.size() > 1` condition still skips `rebind`, so those tables stay on the handle they have. Dereferencing `m_pooled` asks nothing new of it, because the present lines already call `path()` through it. `m_host` is likewise already used through a pointer at both lock sites.

Since the behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are a transaction over at least three files, where each table writes a row and reads it back from its own file after the commit, and a lock held by a second connection. The latter should be tried both when a transaction starts and between two groups, expecting the same error text each time and, in the second case, a true result from `commitAndContinue` with `isActive()` false.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace qvr {
+
+namespace {
+
+// The file of a handle, in the one form by which a transaction tells files apart.
+QString absolutePath(const SqliteDb& db)
+{
+    return QFileInfo(db.path()).absoluteFilePath();
+}
+
+// The name under which the i-th file of a transaction is known on the joined handle.
+QString schemaName(size_t i)
+{
+    return i == 0 ? QStringLiteral("main") : QStringLiteral("f%1").arg(i);
+}
+
+// IMMEDIATE takes the write locks up front: a transaction that reads and only then
+// writes could fail under contention instead of waiting.
+bool takeWriteLocks(SqliteDb& host, QString* error)
+{
+    if (host.exec("BEGIN IMMEDIATE", error))
+        return true;
+    *error = QStringLiteral("The data files are in use by another workstation. Please try again in a moment.");
+    return false;
+}
+
+} // namespace
 
 Transaction::Transaction(std::initializer_list<Table*> tables)
 {
@@ -33,7 +59,7 @@
             m_tables.clear();
             return;
         }
-        const QString path = QFileInfo(t->m_pooled->path()).absoluteFilePath();
+        const QString path = absolutePath(*t->m_pooled);
         if (std::find(files.begin(), files.end(), path) == files.end())
             files.push_back(path);
     }
@@ -68,7 +94,7 @@
         for (size_t i = 1; i < files.size(); ++i) {
             QByteArray path = files[i].toUtf8();
             path.replace('\'', "''");
-            if (!m_host->exec("ATTACH '" + path + "' AS f" + QByteArray::number(qulonglong(i)), &m_error)) {
+            if (!m_host->exec("ATTACH '" + path + "' AS " + schemaName(i).toUtf8(), &m_error)) {
                 m_host.reset();
                 m_tables.clear();
                 return;
@@ -76,16 +102,13 @@
         }
     }
     for (Table* t : m_tables) {
-        const QString path = QFileInfo(t->m_pooled->path()).absoluteFilePath();
+        const QString path = absolutePath(*t->m_pooled);
         const size_t i = size_t(std::find(files.begin(), files.end(), path) - files.begin());
         m_schemas.push_back(t->m_schema);
         if (files.size() > 1)
-            t->rebind(m_host, i == 0 ? QStringLiteral("main") : QStringLiteral("f%1").arg(i));
-    }
-    // IMMEDIATE takes the write locks up front: a transaction that reads and only then
-    // writes could fail under contention instead of waiting.
-    if (!m_host->exec("BEGIN IMMEDIATE", &m_error)) {
-        m_error = QStringLiteral("The data files are in use by another workstation. Please try again in a moment.");
+            t->rebind(m_host, schemaName(i));
+    }
+    if (!takeWriteLocks(*m_host, &m_error)) {
         restore();
         return;
     }
@@ -131,8 +154,7 @@
     // wait polls the locks at intervals of up to a tenth of a second: a pause of a twentieth
     // of the time the locks were held (at most that tenth) lets them in at a small cost.
     QThread::msleep(std::min<qint64>(100, m_held.elapsed() / 20));
-    if (!m_host->exec("BEGIN IMMEDIATE", &m_error)) {
-        m_error = QStringLiteral("The data files are in use by another workstation. Please try again in a moment.");
+    if (!takeWriteLocks(*m_host, &m_error)) {
         m_active = false;
         restore();
     }
